In `resizeSqBody`, the linear, cubic and Lanczos kernels each spell out the full argument list that maps the region's rows and columns to source positions, and linear does so twice, once per weight format. The eight-argument calls differ only in where the fractions go. Most of the other arguments are plain integers or doubles, so a row value passed in a column call would still compile. Please state the row mapping and the column mapping once each for these kernels, so that they cannot drift apart. Offsets, weights and output must stay exactly as they are.

The body maps destination rows and columns to source positions through `mapAxis`, and it does so in four places: the float branch of linear, the integer branch of linear, the cubic section and the Lanczos section. Each place makes one call for rows and one for columns, which gives eight calls with eight arguments each. In all four row calls the first seven arguments are the same: `regionY`, `height`, `invYFactor`, `srcOffsetY`, `srcHeight`, `srcStepE` and `rowOffsets`. The column calls likewise share `regionX`, `width`, `invXFactor`, `srcOffsetX`, `srcWidth`, `colMul` and `colOffsets`. Only the last argument, which receives the fractions, varies.

The repetition matters because the compiler gives little help here. The origin, count, extent and multiplier are all integers, and the inverse factor and offset are both doubles. If someone adjusted one of the four pairs and typed `srcWidth` where `srcHeight` belongs, the code would still build. The error would probably show only on non-square sources, and only for one kernel. Linear is the most exposed, because a fix to its float branch could easily miss the integer branch a few lines below.

I want one statement of the row mapping and one of the column mapping, each taking just the fraction destination. Two local lambdas, `mapRows` and `mapCols`, fit this well. They capture the region, the factors and the offset tables by reference, so no signature outside the function changes. They belong right after `kindEntry`, immediately before the linear branch, so that linear, cubic and Lanczos can all use them. Both offset tables already exist at that point, and neither lambda does any work until it is called.

I considered a single helper that maps both axes and returns a pair. It would need two fraction arguments side by side, and for the float kernels both would be `float*`, which brings back the kind of silent swap I am trying to remove. Bundling the axis values into a struct would also work, but it adds a type and its initialisation only to feed one function. Two named lambdas keep the word rows or columns at each call, and the existing `rows` and `cols` results stay as they are.

The one delicate point is that the last argument has two forms. Cubic, Lanczos and float linear pass a `float*`, while integer linear passes a callable that takes the index and the exact double fraction. An `auto&&` parameter accepts both and forwards to whichever `mapAxis` overload matches. Inside the lambda the parameter is a named variable, but cubic and Lanczos already pass named pointers such as `rowFrac`, so the float overload is chosen in the same way as today. The integer callables must keep receiving the double fraction, because the Q14 weights are computed from it.

Take a region with `regionX` 10, `regionY` 20, `width` 100 and `height` 50. Today the cubic row call passes origin 20 and count 50, and its column call passes 10 and 100. Through `mapRows(rowFrac)` and `mapCols(colFrac)`, `mapAxis` receives exactly those values along with the same factors and tables. For an integer kind, a column fraction of 0.25 makes `q14` return 4096, so the pair is 12288 and 4096. The callable that writes the pair keeps its statements, so the new form stores the same two numbers.

The order of work also stays put: rows are mapped before columns in all four places, and each call writes the same offset and fraction tables as before. The float branch still narrows through the `float*` overload, and the integer branch still fills `rw` and `cw` directly. The depth counts that cubic and Lanczos read from `rows` and `cols` come from the same results, so the frame and interior sizes cannot move.

No new behaviour needs a new test. The existing tests already run the body directly with the kernel sets, and they should pass unchanged. If I were to sharpen one, I would use a source whose width and height differ, with different factors and shifts on the two axes, and run it through float linear, integer linear, a cubic and Lanczos. Such a case fails if either lambda captures a value from the wrong axis, which is the one mistake this consolidation could introduce.

@@ -438,6 +438,15 @@
     // kernels in 4 to 7. Three and four channels share a slot and are told apart by rowCh.
     const int32_t kindEntry = dataKind + (plane ? 4 : 0);
 
+    // The remaining kernels map the region's rows and columns alike and differ only in how they
+    // keep the fractions: `fraction` is a float table or a callable, as mapAxis takes them.
+    auto mapRows = [&](auto&& fraction) {
+        return mapAxis(regionY, height, invYFactor, srcOffsetY, srcHeight, srcStepE, rowOffsets, fraction);
+    };
+    auto mapCols = [&](auto&& fraction) {
+        return mapAxis(regionX, width, invXFactor, srcOffsetX, srcWidth, colMul, colOffsets, fraction);
+    };
+
     if (code == 2) {
         // Linear weights: float fractions for the float kind, Q14 weights
         // from the exact fractions for the integer kinds.
@@ -447,10 +456,8 @@
         void* rowWeights = alignPtr<uint8_t>(static_cast<uint8_t*>(colWeights) + 4 * int64_t(width), 32);
         AxisMap rows, cols;
         if (floatKind) {
-            rows = mapAxis(regionY, height, invYFactor, srcOffsetY, srcHeight, srcStepE, rowOffsets,
-                           static_cast<float*>(rowWeights));
-            cols = mapAxis(regionX, width, invXFactor, srcOffsetX, srcWidth, colMul, colOffsets,
-                           static_cast<float*>(colWeights));
+            rows = mapRows(static_cast<float*>(rowWeights));
+            cols = mapCols(static_cast<float*>(colWeights));
         } else {
             // Q14: the lower row's weight per row, a pair per column.
             uint16_t* rw = static_cast<uint16_t*>(rowWeights);
@@ -459,16 +466,14 @@
             // 0.25 gives 4096, and one close enough to 1 can give 16384, which still fits
             // uint16_t.
             auto q14 = [](double f) { return truncateToInt(f * 16384.0 + 1e-7); };
-            rows = mapAxis(regionY, height, invYFactor, srcOffsetY, srcHeight, srcStepE, rowOffsets,
-                           [&](int32_t i, double f) { rw[i] = static_cast<uint16_t>(q14(f)); });
-            cols =
-                mapAxis(regionX, width, invXFactor, srcOffsetX, srcWidth, colMul, colOffsets, [&](int32_t j, double f) {
-                    const int32_t w = q14(f);
-                    // Each pair sums to exactly 16384, because the left weight is the remainder of
-                    // the right one: a fraction of 0.25 gives 12288 and 4096.
-                    cw[2 * j] = static_cast<uint16_t>(16384 - w);
-                    cw[2 * j + 1] = static_cast<uint16_t>(w);
-                });
+            rows = mapRows([&](int32_t i, double f) { rw[i] = static_cast<uint16_t>(q14(f)); });
+            cols = mapCols([&](int32_t j, double f) {
+                const int32_t w = q14(f);
+                // Each pair sums to exactly 16384, because the left weight is the remainder of
+                // the right one: a fraction of 0.25 gives 12288 and 4096.
+                cw[2 * j] = static_cast<uint16_t>(16384 - w);
+                cw[2 * j + 1] = static_cast<uint16_t>(w);
+            });
         }
         // Linear reads a sample and its successor, so the frame is made of positions below 0 or at
         // the last sample and beyond. In a source one pixel wide every column belongs to the frame
@@ -517,8 +522,8 @@
         // Cubic: four taps per axis, the frame is two positions deep at most.
         float* colFrac = alignPtr<float>(endOf(rowOffsets, height), 64);
         float* rowFrac = alignPtr<float>(endOf(colFrac, width), 64);
-        const AxisMap rows = mapAxis(regionY, height, invYFactor, srcOffsetY, srcHeight, srcStepE, rowOffsets, rowFrac);
-        const AxisMap cols = mapAxis(regionX, width, invXFactor, srcOffsetX, srcWidth, colMul, colOffsets, colFrac);
+        const AxisMap rows = mapRows(rowFrac);
+        const AxisMap cols = mapCols(colFrac);
         // Entry 1 of the counts matches taps from floor(s) - 1 to floor(s) + 2. For extents of 4
         // or more, s < 1 and s >= extent - 2 cannot both hold, so the two ends of the frame do not
         // overlap; the fallback in resizeSqSetup provides that extent.
@@ -558,8 +563,8 @@
     // Lanczos-3: six taps per axis, the frame is three positions deep at most.
     float* colFrac = alignPtr<float>(endOf(rowOffsets, height), 32);
     float* rowFrac = alignPtr<float>(endOf(colFrac, width), 32);
-    const AxisMap rows = mapAxis(regionY, height, invYFactor, srcOffsetY, srcHeight, srcStepE, rowOffsets, rowFrac);
-    const AxisMap cols = mapAxis(regionX, width, invXFactor, srcOffsetX, srcWidth, colMul, colOffsets, colFrac);
+    const AxisMap rows = mapRows(rowFrac);
+    const AxisMap cols = mapCols(colFrac);
     // Taps run from floor(s) - 2 to floor(s) + 3, so entry 2 of the counts bounds the frame. An
     // extent of at least 6, which resizeSqSetup ensures for this code, keeps the two ends apart.
     const int32_t top = rows.below[2], bottom = rows.above[2], left = cols.below[2], right = cols.above[2];
